Each figure of bench_codepages.exe comes from one timed measurement, so a warm-up cost or a moment of load on the machine goes straight into the printed number, and nothing shows how far to trust it. Comparing two builds that way is guesswork. Let an optional third argument, Rounds, say how often each step is timed, three times by default and at least once. Every encode, decode and detection line should give the fastest round as its figure with the slowest beside it, and the output should state the round count. The two existing arguments keep their meaning.

The benchmark exists to answer whether a conversion or a detector became faster or slower, and today it answers from a single sample. In the conversion part, one clock reading is taken, the whole text is encoded piece by piece, and the elapsed time becomes `encodeSeconds`. The decode loop does the same for `decodeSeconds`. The throughput lines divide the megabytes by those two numbers, so each printed figure carries whatever happened during that one pass.

The detection part has the same weakness, and it is sharper there. `detector.Detect` is called exactly once between two clock readings, which is a short interval to judge anything by. The `DetectCodePage` line is better off, because it averages over `kRuns` calls. An average still absorbs a stall, though: one slow call among the `kRuns` raises the printed milliseconds, and the line says nothing about it.

A single pass also mixes two different things. The first encode probably has to obtain fresh memory for the results, and the first use of a code page may make the system load its tables. Later passes probably find both ready. With one pass I cannot separate that start-up cost from the steady cost of the conversion, and the steady cost is normally what someone tuning the converters wants to compare.

So I want every step timed several times, with two numbers printed: the fastest round as the figure and the slowest next to it. For code that does the same work every round, interference from outside can only add time, so the fastest round is the best estimate of the real cost. The slowest shows the spread. If the two are close, the figure can be trusted; if they are far apart, the run should be repeated on a quieter machine. A mean would hide exactly that, and a median would need the samples stored and sorted for little extra insight with three rounds.

The timing itself belongs in one place. The present code repeats the pattern of a start reading, some work and a call of `Seconds` four times, and wrapping each copy in its own loop with its own minimum and maximum would multiply the repetition. A small template, `TimeRounds`, takes the work as a closure and returns the fastest and slowest seconds in a `TRoundTimes`. It uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

The part that needs care is what happens between rounds. The encode loop appends to `pieces` and adds to `bytes`, and the decode loop adds to `chars`. Simply repeating them would accumulate. With a text of 1,000,000 characters and three rounds, `chars` would end at 9,000,000, and the comparison with `text.size()` would print MISMATCH for a conversion that is perfectly correct. The encoded size would be three times too large as well, and the decode loop would then read three copies of the data.

That is why `TimeRounds` takes a second closure, `Prepare`, which runs before each round and outside the timed interval. For encoding it clears `pieces` and sets `bytes` to zero; for decoding it sets `chars` to zero. Keeping it outside the clock matters for encoding in particular, because clearing the vector frees the strings of the previous round, and that time is not part of converting anything. It also means that only one set of encoded pieces is alive at a time, so the extra rounds do not multiply the memory held for the results. The capacity reserved for `pieces` survives the clearing.

For decoding I move the string `back` into the timed closure. At present it is created after the clock starts, so the growth of its buffer on the first piece is part of the measured time. If it lived outside the rounds, only the first round would pay for that growth, and the rounds would no longer do the same work. Created inside, every round starts with an empty string, as the single pass does now. Its destruction falls inside the interval too, but that is one release of a buffer per round, which is negligible beside the conversion.

For the detector, `Prepare` clears `candidates`. `Detect` probably refills the vector itself, but clearing it first makes each round start from the state the single call has today, without resting on that. The `DetectCodePage` step needs no preparation, because its loop already calls the function repeatedly on the same `list` and only overwrites `found`. I keep the inner loop of `kRuns` calls as the unit of one round, since a round should be long enough to measure.

An example shows the difference. Suppose the encoder is given 100 MB and three successive passes would take 0.50, 0.40 and 0.42 seconds. The present code times only the first and prints 200.0 MB/s. The new code prints 250.0 MB/s with a slowest of 200.0, so the reader sees both the steady speed and the cost of the poor first pass. For `DetectCodePage`, with `kRuns` at 50, a batch taking 0.100 seconds prints 2.00 ms per call today. With batches of 0.100, 0.080 and 0.090 seconds the line gives 1.60 ms per call and a slowest of 2.00.

The slowest number has the same unit as the figure it stands beside. On the throughput lines it is therefore the smaller of the two, because it divides the same megabytes by the longer time; on the `DetectCodePage` line it is the larger. I keep the start of each line as it is, up to the main figure, so that the label, the code page and the main number stay where people look for them.

The round count is read from the third argument and held in `gRounds`, which starts at 3. Passing it as a parameter through every call of the two measuring functions would touch all those calls to carry a value that is the same for the whole run, so a single variable inside the file's unnamed namespace is the plainer choice here. `std::atoi` gives 0 for text that is no number, and `std::max` raises 0 or a negative value to 1. At least one round always runs, so `Fastest` and `Slowest` always hold a real measurement. An argument of 1 gives the single pass of today, with two equal numbers on each line.

The default of three rounds makes an ordinary run take roughly three times as long in its timed parts. I accept that, because the figure someone gets without thinking about arguments should be a usable one, and 1 is there for a quick look. The count is printed just after the line about MLang, so saved output says how it was made. The comment at the top has to describe the new argument and the pair of numbers. It should also say that `DetectCodePage` is given in milliseconds, since its present wording promises MB/s for every figure.

Exceptions need no new handling. If a conversion raises, the exception passes out of the closure and through `TimeRounds`, which holds nothing to release, and it leaves the measuring function as it does now. To check the change I would run the program with a small text size, once with 1 round and once with 3. The encoded megabytes and the character counts must agree between the two runs, and no line may gain a MISMATCH in the second. With 1 round, the fastest and slowest numbers must be identical on every line; with 3, no slowest value may be better than the figure beside it.

@@ -1,13 +1,15 @@
 // Code-page conversion and detection throughput.
 //
-//   bench_codepages.exe [TextMB] [DetectMB]
+//   bench_codepages.exe [TextMB] [DetectMB] [Rounds]
 //
 // TextMB megabytes of UTF-16 text (default 100) are converted to UTF-8, 1252, 932, UTF-16
 // big-endian, the Chinese forms 936, 54936 and 52936 and the Korean 949 and 50225 in pieces
 // of 250,000 characters (as the saver converts groups of rows) and back in the same pieces (as
 // the loader converts blocks); DetectMB megabytes (default 1) of 8-bit text are given to the
-// statistical detector whole, and the first 8 KB to DetectCodePage. One line per figure, in MB/s
-// of the input of each step.
+// statistical detector whole, and the first 8 KB to DetectCodePage. Every step is timed Rounds
+// times (default 3, at least 1). One line per step, in MB/s of its input (DetectCodePage: in
+// milliseconds per call): the fastest round, with the slowest beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,30 @@
 
 using bench::Seconds;
 
+int gRounds = 3;  // how often each step is timed: the third argument
+
+// The seconds of the fastest and of the slowest round of one step.
+struct TRoundTimes {
+  double Fastest = 0;
+  double Slowest = 0;
+};
+
+// Times Step gRounds times. Prepare runs before each round, untimed, and clears what the round
+// before left behind, so that every round does the same work.
+template <typename TPrepare, typename TStep>
+TRoundTimes TimeRounds(TPrepare Prepare, TStep Step) {
+  TRoundTimes times;
+  for (int i = 0; i < gRounds; ++i) {
+    Prepare();
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    const double seconds = Seconds(start);
+    times.Fastest = i == 0 ? seconds : std::min(times.Fastest, seconds);
+    times.Slowest = std::max(times.Slowest, seconds);
+  }
+  return times;
+}
+
 std::wstring Repeat(const wchar_t* Line, size_t Chars) {
   const std::wstring line = Line;
   std::wstring text;
@@ -57,28 +83,37 @@
   std::vector<std::string> pieces;
   pieces.reserve(text.size() / kPiece + 1);
 
-  auto start = std::chrono::steady_clock::now();
   size_t bytes = 0;
-  for (size_t pos = 0; pos < text.size(); pos += kPiece) {
-    pieces.push_back(CharsetMap::WideStringToCodePage(text.substr(pos, kPiece), CodePage));
-    bytes += pieces.back().size();
-  }
-  const double encodeSeconds = Seconds(start);
+  const TRoundTimes encode = TimeRounds(
+      [&] {
+        pieces.clear();
+        bytes = 0;
+      },
+      [&] {
+        for (size_t pos = 0; pos < text.size(); pos += kPiece) {
+          pieces.push_back(CharsetMap::WideStringToCodePage(text.substr(pos, kPiece), CodePage));
+          bytes += pieces.back().size();
+        }
+      });
 
-  start = std::chrono::steady_clock::now();
   size_t chars = 0;
-  std::wstring back;
-  for (const std::string& piece : pieces) {
-    CharsetMap::CodePageBufferToWideString(piece.data(), static_cast<int>(piece.size()), back, CodePage);
-    chars += back.size();
-  }
-  const double decodeSeconds = Seconds(start);
+  const TRoundTimes decode = TimeRounds(
+      [&] { chars = 0; },
+      [&] {
+        std::wstring back;
+        for (const std::string& piece : pieces) {
+          CharsetMap::CodePageBufferToWideString(piece.data(), static_cast<int>(piece.size()), back,
+                                                 CodePage);
+          chars += back.size();
+        }
+      });
   const double byteMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
 
-  std::printf("%-6ls %5d encode: %8.1f MB/s (%.0f MB UTF-16 -> %.0f MB)\n", Label, CodePage,
-              mb / encodeSeconds, mb, byteMb);
-  std::printf("%-6ls %5d decode: %8.1f MB/s (%.0f MB -> %zu characters%s)\n", Label, CodePage,
-              byteMb / decodeSeconds, byteMb, chars, chars == text.size() ? "" : ", MISMATCH");
+  std::printf("%-6ls %5d encode: %8.1f MB/s, slowest %8.1f (%.0f MB UTF-16 -> %.0f MB)\n", Label, CodePage,
+              mb / encode.Fastest, mb / encode.Slowest, mb, byteMb);
+  std::printf("%-6ls %5d decode: %8.1f MB/s, slowest %8.1f (%.0f MB -> %zu characters%s)\n", Label, CodePage,
+              byteMb / decode.Fastest, byteMb / decode.Slowest, byteMb, chars,
+              chars == text.size() ? "" : ", MISMATCH");
 }
 
 void Detect(const wchar_t* Label, const wchar_t* Line, int CodePage, size_t Bytes) {
@@ -90,19 +125,19 @@
 
   codepage::TStatisticalCodePageDetector detector;
   std::vector<codepage::TDetectedCodePage> candidates;
-  auto start = std::chrono::steady_clock::now();
-  detector.Detect(data.data(), data.size(), candidates);
-  const double seconds = Seconds(start);
-  std::printf("detect %-8ls %5d: %8.1f MB/s (%.1f MB, found %d)\n", Label, CodePage, mb / seconds, mb,
-              candidates.empty() ? 0 : candidates[0].CodePage);
+  const TRoundTimes detect = TimeRounds([&] { candidates.clear(); },
+                                        [&] { detector.Detect(data.data(), data.size(), candidates); });
+  std::printf("detect %-8ls %5d: %8.1f MB/s, slowest %8.1f (%.1f MB, found %d)\n", Label, CodePage,
+              mb / detect.Fastest, mb / detect.Slowest, mb, candidates.empty() ? 0 : candidates[0].CodePage);
 
   TStringList list;
   constexpr int kRuns = 50;
-  start = std::chrono::steady_clock::now();
   int found = 0;
-  for (int i = 0; i < kRuns; ++i) found = CharsetMap::DetectCodePage(data, list, 0);
-  std::printf("DetectCodePage %-8ls: %8.2f ms per call on the first 8 KB (found %d)\n", Label,
-              Seconds(start) * 1000.0 / kRuns, found);
+  const TRoundTimes calls = TimeRounds([] {}, [&] {
+    for (int i = 0; i < kRuns; ++i) found = CharsetMap::DetectCodePage(data, list, 0);
+  });
+  std::printf("DetectCodePage %-8ls: %8.2f ms per call, slowest %8.2f, on the first 8 KB (found %d)\n", Label,
+              calls.Fastest * 1000.0 / kRuns, calls.Slowest * 1000.0 / kRuns, found);
 }
 
 }  // namespace
@@ -110,11 +145,13 @@
 int main(int argc, char** argv) {
   const double textMb = argc > 1 ? std::atof(argv[1]) : 100.0;
   const double detectMb = argc > 2 ? std::atof(argv[2]) : 1.0;
+  if (argc > 3) gRounds = std::max(1, std::atoi(argv[3]));
   const size_t chars = static_cast<size_t>(textMb * 1024 * 1024 / sizeof(wchar_t));
   const size_t detectBytes = static_cast<size_t>(detectMb * 1024 * 1024);
 
   CharsetMap::InitCharsetMap();
   std::printf("MLang %s\n", CharsetMap::UseMultiLang() ? "in use" : "not available");
+  std::printf("rounds per step: %d\n", gRounds);
   try {
     Convert(L"mixed", kMixed, 65001, chars);
     Convert(L"French", kFrench, 1252, chars);
